The filter-selection tests never cover two loaded families of one category. The only door family in the fixture is 门A, so the type name 900 belongs to one family. A filter that matched a door type by its name and ignored its family would pass today. The tests should include a second door family that also has a type 900. They should show that the two families are grouped and counted apart, that filtering one family's type leaves the other's selected, that an unselected family is not listed, and that a second run narrows what the first left.

The fixture loads two families, 门A in the door category and 柜 in the generic-model category. Each of these categories therefore has exactly one family below it, and each type name occurs in only one family. The dialog rows for doors are addressed by a three-part path such as 门/门A/900, but with this data the middle part of the path never decides anything.

That matters because the family level is part of what the command promises. The info tree looks up elements by category name, family name and type name, and the names serve as its keys. Type names like 900 are sizes, so two door families in a real document can easily share one. Dropping 900 from one family must not drop the other family's doors of that size.

The existing table shows the gap. Picking D1, D2, D3 and W1 and unchecking 门/门A/900 leaves "W1 D3". A filter that matched the type name 900 across every door family would give the same "W1 D3", because no other family has a 900. The case that checks only 门/门A/700 has the same blind spot: it expects "D3" with or without regard to the family.

The fixture therefore gets a second door family, 门B, with E1 of type 900 and E2 of type 800. Picking D1, D3, E1 and E2 and unchecking 门/门A/900 must then leave "D3 E1 E2". A filter that ignored the family would leave "D3 E2", so the check fails exactly when the family is lost. The opposite direction starts from none checked and ticks only 门/门B/900 with D1, E1, E2 and W1 picked. The expected result is "E1", where the same mistake would give "D1 E1". A third case unchecks one type in each family and expects "D3 E1", so two answers below one category are applied together.

I put 门B in SetUp rather than building it inside one test, because the table cases and the tree checks both need it, and AddInstances already builds a family from a name, a category and rows. The call comes after the one for 柜. The expected strings follow the creation order, so E1 and E2 come after D1 to D4 and K, and the elements created before them keep their ids. The strings that the table already expects do not name the new doors and stay as they are.

AddInstances needs no change in behaviour. Its types map is a local variable, so the call for 门B starts with an empty map and creates its own type 900 instead of reusing the one that belongs to 门A. If that map ever became a member, E1 would silently become an instance of 门A and the new cases would lose their meaning. That is easy to overlook, so a short comment at the declaration says why the map has to stay local.

The selection alone does not show how the doors are grouped, so I also check the tree directly. With D1, D3, D4, E1 and E2 selected there is one category, with a count of 5 and two families below it. 门A counts 3 and 门B counts 2. Type 900 of 门A holds D1 and D4, while type 900 of 门B holds only E1. D4 is included because it has a window category of its own but still belongs to 门A, and the existing tree test already expects it among the doors. The type names 700 and 800 each occur in one family and serve as controls.

There is also the case of a family that is loaded but not picked. The existing tree test selects no instance of 门B, so asking that tree for the family must give null. This pins down that the tree is built from the selection and not from the families in the document. It fits best beside the check that no window category appears, since both are about rows that must not exist.

Finally, I want to see two accepted runs in a row, because narrowing step by step is a natural way to use this command. The first run unchecks 门/门A/900 and leaves "D3 E1 E2". The tree built from that selection has no type 900 under 门A any more but still has one under 门B. The second run unchecks 门/门B/900 and leaves "D3 E2". The second answer names a row with the type name that the first run removed, so it also shows that the remaining row is still found under its own family.

I leave out answers that toggle a family row such as 门/门A as a whole. Whether such a toggle passes down to the types depends on the dialog's own handling, which I would have to check first. The new cases use only type rows and buttonSelectNone, both of which the table already uses, so they rest on behaviour that is already established.

@@ -27,7 +27,8 @@
 /*! A family whose plan is current: walls W1 and W2, generic models G1 and G2, an element N with
     no category, the sample's reference plane P, and instances of the loaded door family 门A: D1
     and D2 of type 900, D3 of type 700 and D4 of type 900 with the window category of its own, and
-    K of the generic-model family 柜. */
+    K of the generic-model family 柜. The second door family 门B has a type 900 as well: E1 is of
+    that type, and E2 is of type 800. */
 class FilterSelectionCmdTest : public HostTest {
 protected:
     // The base set-up runs first, then the elements are built inside one transaction, and the plan
@@ -54,6 +55,9 @@
         AddInstances(pDoc, L"门A", BuiltInCategoryUniIdentities::BICU_DOOR,
                      {{L"D1", L"900"}, {L"D2", L"900"}, {L"D3", L"700"}, {L"D4", L"900"}});
         AddInstances(pDoc, L"柜", BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL, {{L"K", L"单"}});
+        // 门B shares the type name 900 with 门A, so the type name alone does not tell their doors
+        // apart. It is built last, so E1 and E2 end the expected strings they appear in.
+        AddInstances(pDoc, L"门B", BuiltInCategoryUniIdentities::BICU_DOOR, {{L"E1", L"900"}, {L"E2", L"800"}});
         // Only the instance's own category changes; its family 门A stays a door. The tree test
         // relies on this difference to show which of the two decides the grouping.
         pDoc->GetElement(m_ids[L"D4"])->SetCategoryUid(BuiltInCategoryUniIdentities::BICU_WINDOW);
@@ -77,6 +81,8 @@
         // on an instance sets it afterwards, as SetUp does for D4.
         Family* pFamily = Add<Family>(pDoc, family);
         pFamily->SetCategoryUid(category);
+        // Local to the call: a type belongs to one family, so 门B must get a type 900 of its own and
+        // not the one made for 门A.
         std::map<std::wstring, InstanceType*> types;
         for (const auto& instance : instances) {
             // The reference points into the map, so assigning to it stores the new type for later
@@ -211,6 +217,13 @@
         {"one type of a family unchecked", {L"D1", L"D2", L"D3", L"W1"}, {{L"treeWidget[门/门A/900]", L"false"}}, L"W1 D3"},
         {"only one type checked", {L"D1", L"D3", L"W1"},
          {{L"buttonSelectNone", L"click"}, {L"treeWidget[门/门A/700]", L"true"}}, L"D3"},
+        // E1 is of a type 900 too, but of the other door family.
+        {"a type unchecked in one family stays in the other", {L"D1", L"D3", L"E1", L"E2"},
+         {{L"treeWidget[门/门A/900]", L"false"}}, L"D3 E1 E2"},
+        {"a type checked in one family only", {L"D1", L"E1", L"E2", L"W1"},
+         {{L"buttonSelectNone", L"click"}, {L"treeWidget[门/门B/900]", L"true"}}, L"E1"},
+        {"one type of each family unchecked", {L"D1", L"D3", L"E1", L"E2"},
+         {{L"treeWidget[门/门A/900]", L"false"}, {L"treeWidget[门/门B/800]", L"false"}}, L"D3 E1"},
     };
     for (const Case& c : cases) {
         // Selection and highlights are separate stores, so both are emptied; otherwise the
@@ -259,6 +272,7 @@
     EXPECT_EQ(tree.GetElements(L"门", L"门A", L"900"), std::set<ElementId>({m_ids[L"D1"], m_ids[L"D2"], m_ids[L"D4"]}));
     EXPECT_EQ(tree.GetElements(L"门", L"门A", L"700"), std::set<ElementId>({m_ids[L"D3"]}));
     EXPECT_EQ(tree.GetInstanceCategoryInfo(L"窗"), nullptr);
+    EXPECT_EQ(tree.GetFamilyInfo(L"门", L"门B"), nullptr) << "the family is loaded, but none of its doors is selected";
 }
 
 // G1 is not an instance while K is, yet both fall under 常规模型. The tree reports a failed assertion
@@ -285,6 +299,41 @@
     // The selection itself still holds all three references; only the tree merges W1/1 and W1/2
     // into one element.
     EXPECT_EQ(cmds::CmdFilterSelection::CollectSelectedElements(m_family.pDocument).size(), 3u);
+}
+
+// Both door families have a type 900. They stand side by side under the one door category, and each
+// keeps its own elements under the shared type name.
+TEST_F(FilterSelectionCmdTest, FamiliesWithTheSameTypeNameStayApart) {
+    Select({L"D1", L"D3", L"D4", L"E1", L"E2"});
+    const cmds::ElementsWithCategoryInfoTree tree = cmds::CmdFilterSelection::GetInfoOfSelectedElementsWithCategory();
+    ASSERT_EQ(tree.GetCategories().size(), 1u);
+    const cmds::InstanceCategoryInfoTree* pDoors = tree.GetInstanceCategoryInfo(L"门");
+    ASSERT_NE(pDoors, nullptr);
+    EXPECT_EQ(pDoors->GetCount(), 5u);
+    EXPECT_EQ(pDoors->GetFamilies().size(), 2u);
+    ASSERT_NE(pDoors->FindFamily(L"门A"), nullptr);
+    EXPECT_EQ(pDoors->FindFamily(L"门A")->GetCount(), 3u);
+    ASSERT_NE(pDoors->FindFamily(L"门B"), nullptr);
+    EXPECT_EQ(pDoors->FindFamily(L"门B")->GetCount(), 2u);
+    EXPECT_EQ(tree.GetElements(L"门", L"门A", L"900"), std::set<ElementId>({m_ids[L"D1"], m_ids[L"D4"]}));
+    EXPECT_EQ(tree.GetElements(L"门", L"门A", L"700"), std::set<ElementId>({m_ids[L"D3"]}));
+    EXPECT_EQ(tree.GetElements(L"门", L"门B", L"900"), std::set<ElementId>({m_ids[L"E1"]}));
+    EXPECT_EQ(tree.GetElements(L"门", L"门B", L"800"), std::set<ElementId>({m_ids[L"E2"]}));
+}
+
+// The second run starts from what the first one left: type 900 is gone from 门A by then, and its
+// namesake in 门B is still there to be unchecked.
+TEST_F(FilterSelectionCmdTest, ASecondRunNarrowsWhatTheFirstLeft) {
+    Select({L"D1", L"D3", L"E1", L"E2"});
+    Testing::QueueDialogAnswer(ModalDialogAnswer{L"SelectInstanceBySearchDlg", {{L"treeWidget[门/门A/900]", L"false"}}, L"buttonOK"});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(S(Selected()), "D3 E1 E2");
+    const cmds::ElementsWithCategoryInfoTree tree = cmds::CmdFilterSelection::GetInfoOfSelectedElementsWithCategory();
+    EXPECT_EQ(tree.GetTypeInfo(L"门", L"门A", L"900"), nullptr);
+    EXPECT_NE(tree.GetTypeInfo(L"门", L"门B", L"900"), nullptr);
+    Testing::QueueDialogAnswer(ModalDialogAnswer{L"SelectInstanceBySearchDlg", {{L"treeWidget[门/门B/900]", L"false"}}, L"buttonOK"});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(S(Selected()), "D3 E2");
 }
 
 // The measuring tool is started first, so it is the current action while the command runs four
